The three ModemLines tests each repeat the same preparation: create a pseudo-terminal, check it, create an MSComm and name the slave as its device. The last test writes part of this out again for a second device. The two hang-up helpers also each carry their own termios read. Only the first open says why it failed; the other four just report false.

Please have the shared preparation and the termios read stated once, and have every open in these tests report the port's own error text on failure. Test names and existing checks must stay as they are.

Each of the three tests contains the same four statements: a PtyPair, an assertion that it is ok, an MSComm, and an assertion that setPortName accepts the slave path. None of this is what the tests are about. They are about which line changes reach the channel, about working without a channel, and about the hang-up flag. The preparation hides those subjects, and the last test repeats the ok check and the setPortName call for its second pair.

The repetition has already led to a real difference between the tests. The first open in the first test streams lastError().description into the assertion, while the reopen at 115200 and the opens in the other two tests assert on the bare bool. An open can fail for several reasons, such as a device held elsewhere or line settings refused, and MSComm stores the reason. Four of the five opens throw that reason away.

A concrete case shows the cost. Suppose setPortOpen(true) fails in the second test with number 8100 and the description "/dev/pts/3: Permission denied". Under the present lines, the failure says only that the expression is false where true was expected. With the error text attached, the same failure also prints "/dev/pts/3: Permission denied", so the cause is readable from the test log without running the test again.

The natural home for the shared preparation is a GoogleTest fixture. I name it ModemLines and turn all three tests into TEST_F, so their full names, such as ModemLines.SettingDtrStopsTheHangUpOnClose, do not change and existing filters still select them. All three have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite. If another file in the same test program also uses the suite name ModemLines, it would clash. That is unlikely, but it still has to be checked.

The fixture holds a pty and a comm under the names the test bodies already use, so the checks in those bodies read as before. SetUp attaches the port to the pair but does not open it. Opening has to stay in the tests, because the first one calls setRTSEnable(true) on the closed port, and the last one sets HUPCL before the open. If SetUp opened the port, both tests would lose the state they are meant to examine.

For the steps that can fail, I return testing::AssertionResult instead of putting ASSERT macros inside void helpers. A fatal assertion in a helper only leaves that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be inside the helper. With an AssertionResult, the test writes ASSERT_TRUE(openPort()), stops at its own line and still gets the message. SetUp can use the same form, and GoogleTest skips the test body when SetUp fails fatally.

Both attachTo and openPort end in a call on the port that returns a bool and leaves its reason in lastError(). A small private function, succeeded, turns such a bool into an AssertionResult with the description. The bool is computed before succeeded reads lastError(), so the text belongs to the call that has just failed. A failed setPortName gains its reason in the same way, and a pair that is not ok gets a short message of its own, since the port has nothing to say about it.

The order of destruction deserves care. Today the MSComm is declared after its PtyPair, so the port closes while the master is still there. I declare pty before comm in the fixture to keep that order. In the last test, the second pair is already declared after comm and therefore goes away first; as a local in the test body, it still does.

The channel in the first test is different. It is created before the port today, and in the new arrangement it is created after the fixture's comm but still before the open. The variable only matters when a line change is reported, and the first such change comes after the open, so this should make no difference. The channel is also gone by the time the fixture closes the port. At that point the test has finished its checks, and a close reports nothing of the caller's. I leave the channel out of the fixture because the second test needs the variable to be unset.

The two termios helpers share a smaller repetition. Both zero a termios and call tcgetattr on the master, and only one of them carries the comment that explains why the master is used. I move the read into slaveTermios, which returns std::optional<termios>, and the explanation moves with it. This needs the <optional> header. The remaining bodies then say only what differs: one tests HUPCL, the other sets it and writes the state back.

The results of these helpers stay the same. When tcgetattr succeeds and c_cflag contains HUPCL, hangsUpOnClose gives true before and after; without the flag it gives false. When tcgetattr returns -1, hangsUpOnClose gives false and setHangUpOnClose gives false without writing anything, again in both forms. A failed read therefore still looks like a cleared flag to EXPECT_FALSE. I accept that here, because each pair has already had its termios read successfully in the same test, through setHangUpOnClose.

In the last test, HUPCL is now set after the port has been given the device path, where today it is set before. Both steps happen while the port is closed, and setPortName only chooses the device to open later, so the open still meets a device with HUPCL set. The comment there speaks of a second port object, although the code reuses the same comm. I correct it while reworking that block, because it misstates what is being tested: the choice made by setDTREnable(true) stays with the object and is applied to a fresh device.

No new test case is needed, since nothing about the port changes. What must hold is that every existing expectation survives with the same value: the empty text after the first open, the "DTR=0\nRTS=0\nDTR=1\n" sequence, the empty text after the reopen, error number 0 without a channel, and HUPCL cleared on both devices in the last test. The full suite has to pass under the same three names, and forcing an open to fail by hand is a quick way to confirm that the description shows up in the output.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,30 +51,55 @@
     int m_read = -1;
 };
 
-// Read through the master, whose termios requests reach the slave: the port holds the slave
-// exclusively.
+// The slave's termios, read through the master, whose termios requests reach the slave: the
+// port holds the slave exclusively. nullopt when the request fails.
+std::optional<termios> slaveTermios(const PtyPair& pty) {
+    termios tio{};
+    if (tcgetattr(pty.master(), &tio) != 0) return std::nullopt;
+    return tio;
+}
+
 bool hangsUpOnClose(const PtyPair& pty) {
-    termios tio{};
-    return tcgetattr(pty.master(), &tio) == 0 && (tio.c_cflag & HUPCL);
+    const std::optional<termios> tio = slaveTermios(pty);
+    return tio && (tio->c_cflag & HUPCL);
 }
 
 // As a serial adapter's driver starts: hang up (drop DTR and RTS) on the last close.
 bool setHangUpOnClose(const PtyPair& pty) {
-    termios tio{};
-    if (tcgetattr(pty.master(), &tio) != 0) return false;
-    tio.c_cflag |= HUPCL;
-    return tcsetattr(pty.master(), TCSANOW, &tio) == 0;
+    std::optional<termios> tio = slaveTermios(pty);
+    if (!tio) return false;
+    tio->c_cflag |= HUPCL;
+    return tcsetattr(pty.master(), TCSANOW, &*tio) == 0;
 }
 
-TEST(ModemLines, OnlyTheCallersChangesReachTheChannelInOrder) {
+// A port on a pseudo-terminal of its own, still closed: each test opens it when it is ready.
+class ModemLines : public testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(attachTo(pty)); }
+
+    // Names the pair's slave as the device of the closed port.
+    testing::AssertionResult attachTo(const PtyPair& pair) {
+        if (!pair.ok()) return testing::AssertionFailure() << "no pseudo-terminal";
+        return succeeded(comm.setPortName(pair.slavePath()));
+    }
+    testing::AssertionResult openPort() { return succeeded(comm.setPortOpen(true)); }
+
+    PtyPair pty;
+    MSComm comm;  // after pty: closes while the master is still there
+
+  private:
+    // The outcome of the port call just made, with the port's reason when it failed.
+    testing::AssertionResult succeeded(bool ok) const {
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << comm.lastError().description.toStdString();
+    }
+};
+
+TEST_F(ModemLines, OnlyTheCallersChangesReachTheChannelInOrder) {
     ModemLineChannel channel;
     ASSERT_TRUE(channel.ok());
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    MSComm comm;
-    ASSERT_TRUE(comm.setPortName(pty.slavePath()));
     ASSERT_TRUE(comm.setRTSEnable(true));  // closed: applied at the open, not reported
-    ASSERT_TRUE(comm.setPortOpen(true)) << comm.lastError().description.toStdString();
+    ASSERT_TRUE(openPort());
     EXPECT_EQ(channel.text(), "") << "an open drives no line change of the caller's";
 
     EXPECT_TRUE(comm.setDTREnable(false));
@@ -84,40 +111,31 @@
     // The rate change of a job: close and reopen. Nothing is reported, and the level held.
     ASSERT_TRUE(comm.setPortOpen(false));
     ASSERT_TRUE(comm.setSettings(QStringLiteral("115200,N,8,1")));
-    ASSERT_TRUE(comm.setPortOpen(true));
+    ASSERT_TRUE(openPort());
     EXPECT_EQ(channel.text(), "");
 }
 
-TEST(ModemLines, NoChannelNamedMeansNothingIsWrittenAndNothingFails) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    MSComm comm;
-    ASSERT_TRUE(comm.setPortName(pty.slavePath()));
-    ASSERT_TRUE(comm.setPortOpen(true));
+TEST_F(ModemLines, NoChannelNamedMeansNothingIsWrittenAndNothingFails) {
+    ASSERT_TRUE(openPort());
     EXPECT_TRUE(comm.setDTREnable(false));
     EXPECT_TRUE(comm.setRTSEnable(true));
     EXPECT_EQ(comm.lastError().number, 0);
 }
 
-TEST(ModemLines, SettingDtrStopsTheHangUpOnClose) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
+TEST_F(ModemLines, SettingDtrStopsTheHangUpOnClose) {
     ASSERT_TRUE(setHangUpOnClose(pty));
-    MSComm comm;
-    ASSERT_TRUE(comm.setPortName(pty.slavePath()));
-    ASSERT_TRUE(comm.setPortOpen(true));
+    ASSERT_TRUE(openPort());
     // A port that never had DTR set keeps the driver's choice.
     ASSERT_TRUE(hangsUpOnClose(pty));
     ASSERT_TRUE(comm.setDTREnable(true));
     EXPECT_FALSE(hangsUpOnClose(pty));
     ASSERT_TRUE(comm.setPortOpen(false));
 
-    // A second port object on a fresh device: the open applies the choice as well.
+    // The same port object on a fresh device: the open applies the choice as well.
     PtyPair other;
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(attachTo(other));
     ASSERT_TRUE(setHangUpOnClose(other));
-    ASSERT_TRUE(comm.setPortName(other.slavePath()));
-    ASSERT_TRUE(comm.setPortOpen(true));
+    ASSERT_TRUE(openPort());
     EXPECT_FALSE(hangsUpOnClose(other));
 }
 
